When a tap or press in a UI test fails, the failure text gives too little to act on. "touch on a view that is not on screen" does not identify the view or say why it is off screen. "another view lies over the touched one" gives a point but not what the finger would have reached. A tap on a missing alert button repeats only the wanted title. These three failures should identify the views involved, the cause or the titles on offer, so a broken test can be understood from its output. Keep the present wording at the start of each message, and leave what passes or fails unchanged.

The touch path already works out why a touch cannot happen, and then throws that knowledge away. `onScreen` walks from the view up through its superviews and returns false at the first one that is hidden or has an alpha of 0.01 or less, so at that moment it holds the exact culprit. The caller gets a bare bool and can only say that the view is not on screen. For a label inside a hidden container, the message names neither the label nor the container, and whoever reads it has to add prints or take a screenshot to learn more.

The covered case loses information in the same way. `touchPoint` asks the application which window is at the screen point and, if it is the view's own window, runs `hitTest` there. The result decides the failure, but only the coordinates are printed. `tapAlertButton` is similar: it has just compared the wanted title with each button title when it fails, yet it prints only the wanted one. If the alert has buttons "Cancel" and "OK" and a test asks for "Ok", today's text is `the alert has no button "Ok"`. The new text is `the alert has no button "Ok"; its buttons: "Cancel" "OK"`, and the wrong letter case is obvious at once.

I want the reason to come from the same walk that makes the decision. A separate diagnostic walk next to `onScreen` would repeat the 0.01 threshold and the order of the checks, and the two could drift apart until a message blamed the wrong view. So the walk moves into `offScreenReason`, which returns an empty string for a visible view, and `onScreen` becomes a test for that empty string. The hidden check and the alpha check split into two branches so that each has its own wording, but together they reject the same views as the present condition. The cost is some string building for views that are off screen, which does not matter in a test harness.

A view needs a compact description, and `describeView` provides it: the dynamic class from `typeid`, the text if the view is a `Label`, the tag if it is not 0, and the frame. The class name comes out as the compiler spells it, so with GCC or Clang a label reads `N8platform2ui5LabelE`. I accept that, because it stays recognisable and demangling would bring in a compiler-specific header. The frame is in the superview's coordinates, while the point in the covered message is in window coordinates, so the comment on the helper says which one the frame uses.

Take a label "Send" with frame (10, 20, 100, 44) in a plain view with frame (0, 0, 320, 200) that is hidden. Today a tap on the label reports only `touch on a view that is not on screen`. The new message continues with `: N8platform2ui5LabelE "Send" frame (10, 20, 100, 44); N8platform2ui4ViewE frame (0, 0, 320, 200) is hidden`. A label that was never added to a window ends with `it is in no window` instead.

For the covered case I keep the front window in a variable, since it can be the answer itself. If another window is in front at that point, `hit` is null and the message describes that window. Otherwise it describes whatever `hitTest` returned. Both can be null, for example when the point lies outside every window, so `describeView` accepts a null pointer and answers `no view`.

The opening words "another view lies over" are not exact when nothing is hit, or when the touch falls through to a superview. I still keep them, because an existing test may match that text as a substring. What follows the coordinates now states what the finger really reaches, which settles the doubt. For the same reason the other two messages only grow at the end.

The harness header promises that these helpers fail the test and return false when a finger would not touch the view, and that contract holds, because the conditions and return values stay as they are. A test should pin down a hidden superview being named as the cause, a covering sibling being described, and the alert's titles appearing in index order. It should also check that an alert without buttons says `none`. Substring checks on label texts and frames are safer than whole messages, since the class names depend on the compiler.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/foundation/sandbox.h"
@@ -32,14 +34,33 @@
 // One 60 Hz frame of virtual time, the step between successive moves in pan and pinch.
 constexpr double kFrame = 1.0 / 60;
 
+// What a failure message says about a view: its class (as the compiler spells it), a label's
+// text, its tag when it has one, and its frame in its superview's coordinates.
+std::string describeView(const std::shared_ptr<View>& v) {
+  if (!v) return "no view";
+  const View& view = *v;
+  const Rect f = view.frame();
+  std::ostringstream out;
+  out << typeid(view).name();
+  if (auto l = std::dynamic_pointer_cast<Label>(v)) out << " \"" << l->text() << "\"";
+  if (view.tag() != 0) out << " tag " << view.tag();
+  out << " frame (" << f.x() << ", " << f.y() << ", " << f.width() << ", " << f.height() << ")";
+  return out.str();
+}
+
 // A view counts as visible only when it is in a window and neither it nor any view above it is
-// hidden or has an alpha of 0.01 or less.
-bool onScreen(const View& v) {
-  if (!v.window()) return false;
-  for (auto cur = const_cast<View&>(v).self(); cur; cur = cur->superview())
-    if (cur->isHidden() || cur->alpha() <= 0.01) return false;
-  return true;
-}
+// hidden or has an alpha of 0.01 or less. Answers what breaks that, or an empty string for a
+// visible view.
+std::string offScreenReason(const View& v) {
+  if (!v.window()) return "it is in no window";
+  for (auto cur = const_cast<View&>(v).self(); cur; cur = cur->superview()) {
+    if (cur->isHidden()) return describeView(cur) + " is hidden";
+    if (cur->alpha() <= 0.01) return describeView(cur) + " has alpha " + std::to_string(cur->alpha());
+  }
+  return {};
+}
+
+bool onScreen(const View& v) { return offScreenReason(v).empty(); }
 
 // Depth-first over the window's tree, front-most views last.
 void walk(const std::shared_ptr<View>& v, const std::function<void(const std::shared_ptr<View>&)>& fn) {
@@ -57,7 +78,8 @@
   }
   auto w = view->window();
   if (!w || !onScreen(*view)) {
-    ADD_FAILURE() << "touch on a view that is not on screen";
+    ADD_FAILURE() << "touch on a view that is not on screen: " << describeView(view) << "; "
+                  << offScreenReason(*view);
     return std::nullopt;
   }
   // Layout runs first so bounds and conversions reflect any layout that is still pending.
@@ -70,9 +92,12 @@
   const Point screen = w->isKeyWindow() ? p : w->pointToSuperview(p);
   // The touch counts only when the application's window at that screen point is this window and
   // its hit test lands in the view or one of its descendants; any covering view fails the test.
-  auto hit = Application::sharedApplication().windowAt(screen) == w ? w->hitTest(p) : nullptr;
+  const auto front = Application::sharedApplication().windowAt(screen);
+  auto hit = front == w ? w->hitTest(p) : nullptr;
   if (!hit || !hit->isDescendantOfView(view.get())) {
-    ADD_FAILURE() << "another view lies over the touched one at (" << p.x << ", " << p.y << ")";
+    // With another window in front, that window is what the finger reaches.
+    ADD_FAILURE() << "another view lies over the touched one at (" << p.x << ", " << p.y << "): a finger on "
+                  << describeView(view) << " reaches " << describeView(front == w ? hit : front);
     return std::nullopt;
   }
   // The screen point is returned because sendTouch takes screen coordinates.
@@ -260,7 +285,9 @@
   }
   for (int i = 0; i < a->numberOfButtons(); ++i)
     if (a->buttonTitleAtIndex(i) == title) return tap(a->buttonAtIndex(i));
-  ADD_FAILURE() << "the alert has no button \"" << title << "\"";
+  std::string titles;
+  for (const auto& t : alertButtonTitles()) titles += " \"" + t + "\"";
+  ADD_FAILURE() << "the alert has no button \"" << title << "\"; its buttons:" << (titles.empty() ? " none" : titles);
   return false;
 }
 
